QuelvarEnsemble::Render repeats its control work for every single frame. It calls the hook, checks the event ring, tests for a smoother update, recalculates the stereo offset and wraps both write indices, although these rarely matter from one frame to the next. In a block with no hook and no waiting events, that work should happen only where something can actually change. Events and hooks must still act before their exact sample, the smoothers must keep their 64-frame schedule, in-place rendering must stay safe, and the sound, phases and write positions must not change.

Render is one loop over frames, and each pass mixes two kinds of work. The audio work is writing the input, stepping the phases, reading the taps and storing the outputs. The control work is calling hook(k), calling ProcessEvents(k), testing k % kUpdateInterval, calculating the stereo offset in double precision and wrapping the two write indices. The audio work has to run per frame, but the control work mostly finds that nothing has happened.

The stereo offset shows this best. It depends only on mSmoothedStereo, and inside Render that value moves only in the branch taken when k is a multiple of 64. A 2048-frame block therefore has at most 32 distinct offsets, unless a hook or an event intervenes. The present loop still evaluates kStereoScale * (mSmoothedStereo - 1.0) 2048 times. The event check has the same shape: with an empty ring, every one of those checks gives the same answer.

The callers make the quiet case worth separating. The modulation stage passes SampleHook::ForEvents(*this), which is documented to return the empty hook when its ring is empty. Effector also already offers NextEventFrame, which gives the first later frame at which an event may be taken. Between them, Render can know in advance how far it may go before anything needs attention.

So I want Render to work in runs. At the start of a run it does all the control work once, then decides how many frames that work covers, and then runs a plain audio loop over those frames. A run ends at the earliest of three things: the next frame where an event may be due (or the end of the block), the next multiple of kUpdateInterval, and the frame that writes line index 0. A small helper, RunLength, takes the minimum of the three.

The third limit is there for the write index. If a run never goes past the frame that writes index 0, the index inside the run is simply the starting index minus n, with no wrap test. The wrap is then done once, after the run. AdvanceSilent already moves the index back by a step and adds mWrapLength when the result is negative, so the same small function, MoveWriteBack, can serve both. With a write index of 100 and a wrap of 4096, 5000 silent frames still give a step of 904 and an index of 3292.

A caller's hook is a different matter. It may change any state before any frame, and SampleHook says nothing about when it will next do so. I therefore keep runs at one frame whenever hook.function is set. Those blocks gain nothing, and they pay slightly for copying the phases in and out, but the hook is still called with every k, in order, before that frame is calculated. Guessing at a hook's schedule would be the wrong way to save that cost.

Every run must contain at least one frame, or the loop would never end. The distance to the next update lies between 1 and 64. The write index is never negative, so index plus one is at least 1. After ProcessEvents(k) has taken what is due, NextEventFrame returns a later frame or the end of the block, and k is below frames at that point. A call with zero frames never enters the loop, as now.

Take a 2048-frame block straight after a reset at 44100 Hz, with no hook and an empty ring. The write index is 0 and the wrap length is 4096. Today the control work is done 2048 times. In runs, the first covers one frame because it writes index 0, the second covers 63 frames up to frame 64, and 31 runs of 64 follow. That is 33 runs, and the write index finishes at 2048 either way.

Now take a 256-frame block with a write index of 3000 and one event queued at offset 100. The runs start at frames 0, 64, 100, 128 and 192. The event is applied before frame 100 is calculated, exactly as now, and the smoothers are updated at 0, 64, 128 and 192. The run starting at 100 is not a multiple of 64, so it triggers no extra update. Every multiple of 64 inside the block is the start of exactly one run, so no update is skipped or doubled either.

Values held across a run have to be read at the right moment. An event can call SetParameter, which replaces the steps, and a switch event may well lead to a Reset that moves the phases and write indices. I therefore read the steps, phases and offset only after the hook, the events and the smoother update. At the end of the run I store all four phase arrays and both indices, so the next hook or event, and any accessor called after Render, sees current state.

I considered rendering the whole left side of a run and then the whole right side, since that would be tidier. It would break the promise that sample k of both inputs is read before sample k of both outputs is written. If both inputs pointed to one buffer and the left output went to that same buffer, the right side would read processed samples. Writing a whole run of input into the line ahead of the taps is also unsafe, because a sweep a hair below zero reads the slot just before the write index. The audio loop therefore keeps both sides together, frame by frame.

The guard slot is currently refreshed on every frame. It only has to change when line[0] changes, and apart from the clearing code, which fills both lines with zeros, that happens only on the write at index 0. I move the write and its mirror into WriteSample, which copies the sample to the guard slot when the index is 0. The taps are read after that, so i + 1 equal to the wrap length still gives the current line[0]. Side keeps its arithmetic, and only its comment needs to say when the mirror is made.

The right side's phases are built by identical code in Render and AdvanceSilent, and the two must agree for a silent skip to be exact. I put the offset and the shifted phases into StereoOffset and OffsetPhases and use them in both places. Each sum is still formed in double, rounded once to float and then wrapped, so the values stay the same. If the build allows fused multiply-add, the compiler might group operations differently, so a last-bit comparison on such a target still has to be checked.

A test should render the same input with no hook and with a hook that does nothing, and expect equal outputs, phases and smoothed values. That compares long runs against one-frame runs directly. It should include a rate change queued in the ensemble's own ring at an offset such as 100, enough frames for the write index to pass 0 several times, and a block length that is not a multiple of 64. An in-place render against separate buffers should also match.

@@ -4,7 +4,9 @@
  * offset reaches older samples; the taps are linearly interpolated and summed. The left side uses
  * phases A (fast) and B (slow). The right side uses C and D, which are rebuilt every sample from A
  * and B plus a stereo offset. Depth and stereo go through one-pole smoothers that update every 64
- * samples. The silence methods check, clear or skip the lines and phases.
+ * samples. Render works in runs of frames: events, hooks and smoother updates fall only on the
+ * first frame of a run, and the write indices wrap only after its last, so the control values are
+ * worked out once per run. The silence methods check, clear or skip the lines and phases.
  */
 #include "engine/effector/QuelvarEnsemble.h"
 
@@ -29,7 +31,10 @@
 // 44100 = 282.24 samples.
 constexpr float kDepthPerSample = 2.56e-5f;
 constexpr float kSmoothingPole = 0.998f;
+// Frames between smoother updates, and so also the longest run Render takes at once.
 constexpr int32_t kUpdateInterval = 64;
+
+using Lanes = QuelvarEnsemble::Lanes;
 
 // Phases wrap into -2..2. A phase reaching past -2 (a negative stereo offset) is raised by one
 // cycle too, so the raised-sine polynomial is never evaluated outside its range.
@@ -38,6 +43,23 @@
     if (p > 2.0f) p -= 4.0f;
     if (p < -2.0f) p += 4.0f;
     return p;
+}
+// One frame's step of every lane.
+inline void StepPhases(Lanes& phases, const Lanes& steps) {
+    for (size_t lane = 0; lane < phases.size(); ++lane) phases[lane] = WrapPhase(phases[lane] + steps[lane]);
+}
+// Phase offset of the right side for a smoothed stereo value; it changes only with that value.
+inline double StereoOffset(float smoothedStereo) {
+    return kStereoScale * (static_cast<double>(smoothedStereo) - 1.0);
+}
+// The right side's phases: the left side's plus the stereo offset. Each sum is formed in double
+// and rounded once. Render and AdvanceSilent share this, so a silent skip lands on equal phases.
+inline Lanes OffsetPhases(const Lanes& phases, double offset) {
+    Lanes shifted{};
+    for (size_t lane = 0; lane < shifted.size(); ++lane) {
+        shifted[lane] = WrapPhase(static_cast<float>(phases[lane] + offset));
+    }
+    return shifted;
 }
 // `frames` steps of p = WrapPhase(p + step), taking runs that cannot wrap at once.
 void AdvancePhase(float& phase, float step, int32_t frames) {
@@ -59,6 +81,24 @@
         }
     }
     phase = p;
+}
+// Writes x at `index`. The guard slot at the wrap length mirrors line[0], so it changes only with
+// a write at index 0.
+inline void WriteSample(float* line, int32_t index, int32_t wrapLength, float x) {
+    line[index] = x;
+    if (index == 0) line[wrapLength] = x;
+}
+// The write index after `step` further frames; wraps once, so step is at most wrapLength.
+inline int32_t MoveWriteBack(int32_t writeIndex, int32_t step, int32_t wrapLength) {
+    const int32_t moved = writeIndex - step;
+    return moved < 0 ? moved + wrapLength : moved;
+}
+// Frames from k on that can be rendered with one set of control values (at least 1). A run stops
+// before `due` (the next frame that may take an event or a hook call, or the block's end), before
+// the next smoother update, and after the frame that writes index 0.
+inline int32_t RunLength(int32_t k, int32_t due, int32_t writeIndex) {
+    const int32_t toUpdate = kUpdateInterval - k % kUpdateInterval;
+    return std::min({due - k, toUpdate, writeIndex + 1});
 }
 }  // namespace
 
@@ -101,7 +141,8 @@
             mDepthInput = mDepthSetting * kDepthPerSample * mFs;
             break;
         case 2:
-            // Steps are recomputed at once, so a rate change takes effect from the next sample.
+            // Steps are recomputed at once and every run of Render starts by reading them, so a
+            // rate change takes effect from the next sample.
             mRate = 0.1 + 0.9 * static_cast<double>(v);
             UpdateSteps();
             break;
@@ -141,7 +182,8 @@
         if (!(pos >= 0.0f && pos < wrap)) pos = 0.0f;
         const int32_t i = static_cast<int32_t>(pos);
         const float f = pos - static_cast<float>(i);
-        // i + 1 can equal the wrap length; Render mirrors line[0] into that guard slot.
+        // i + 1 can equal the wrap length; WriteSample mirrors line[0] into that guard slot
+        // whenever index 0 is written.
         sum += line[i] + (line[i + 1] - line[i]) * f;
     }
     return std::clamp(sum * kOutputGain, -1.0f, 1.0f);
@@ -171,60 +213,75 @@
         AdvancePhase(mB[lane], mStepB[lane], frames);
     }
     // The right side's phases follow the left's of the last frame.
-    const double offset = kStereoScale * (static_cast<double>(mSmoothedStereo) - 1.0);
-    for (size_t lane = 0; lane < kLanes; ++lane) {
-        mC[lane] = WrapPhase(static_cast<float>(mA[lane] + offset));
-        mD[lane] = WrapPhase(static_cast<float>(mB[lane] + offset));
-    }
+    const double offset = StereoOffset(mSmoothedStereo);
+    mC = OffsetPhases(mA, offset);
+    mD = OffsetPhases(mB, offset);
     // Example: 5000 frames with a wrap of 4096 gives a step of 904, so a write index of 100
     // becomes 100 - 904 + 4096 = 3292.
     const int32_t step = frames % mWrapLength;
-    mLeftWrite -= step;
-    if (mLeftWrite < 0) mLeftWrite += mWrapLength;
-    mRightWrite -= step;
-    if (mRightWrite < 0) mRightWrite += mWrapLength;
+    mLeftWrite = MoveWriteBack(mLeftWrite, step, mWrapLength);
+    mRightWrite = MoveWriteBack(mRightWrite, step, mWrapLength);
 }
 
 void QuelvarEnsemble::Render(const StereoBuffer& in, const StereoBuffer& out, int32_t frames, SampleHook hook) {
     float* const left = mLeftLine.get();
     float* const right = mRightLine.get();
-    for (int32_t k = 0; k < frames; ++k) {
+    // Each pass renders one run; k is the run's first frame.
+    int32_t k = 0;
+    while (k < frames) {
         hook(k);
         ProcessEvents(k);
         // k restarts at 0 each call, so every Render call also updates the smoothers on its first
-        // sample.
+        // sample. No run crosses a multiple of kUpdateInterval, so k meets each one exactly once.
         if (k % kUpdateInterval == 0) {
             mSmoothedDepth = mDepthInput + kSmoothingPole * mSmoothedDepth;
             mSmoothedStereo = mStereoInput + kSmoothingPole * mSmoothedStereo;
         }
-        left[mLeftWrite] = in.left[k];
-        // Refreshed every sample because the write at index 0 can change line[0].
-        left[mWrapLength] = left[0];
-        right[mRightWrite] = in.right[k];
-        right[mWrapLength] = right[0];
-
-        for (size_t lane = 0; lane < kLanes; ++lane) {
+        // A hook may change any state before any frame, so with a hook every run is one frame.
+        const int32_t due = hook.function != nullptr ? k + 1 : NextEventFrame(k, frames);
+        const int32_t run = RunLength(k, due, std::min(mLeftWrite, mRightWrite));
+
+        // Read only now: the hook, the events and the smoother update may all have changed them.
+        // The offset is taken from the current smoothed stereo value, so the right phases glide as
+        // the smoother settles.
+        const double offset = StereoOffset(mSmoothedStereo);
+        const Lanes stepA = mStepA;
+        const Lanes stepB = mStepB;
+        Lanes a = mA;
+        Lanes b = mB;
+        Lanes c{};
+        Lanes d{};
+        for (int32_t n = 0; n < run; ++n) {
+            const int32_t frame = k + n;
+            // The write index moves backward, so larger tap offsets reach older input. It cannot
+            // pass 0 within a run.
+            const int32_t leftIndex = mLeftWrite - n;
+            const int32_t rightIndex = mRightWrite - n;
+            WriteSample(left, leftIndex, mWrapLength, in.left[frame]);
+            WriteSample(right, rightIndex, mWrapLength, in.right[frame]);
+
             // Phases advance before the taps are read, matching AdvancePhase's step-then-wrap
             // order.
-            mA[lane] = WrapPhase(mA[lane] + mStepA[lane]);
-            mB[lane] = WrapPhase(mB[lane] + mStepB[lane]);
+            StepPhases(a, stepA);
+            StepPhases(b, stepB);
+            c = OffsetPhases(a, offset);
+            d = OffsetPhases(b, offset);
+
+            // Both inputs of this frame are in the lines by now, so the outputs may overwrite them.
+            const float yL = Side(left, leftIndex, b, a);
+            const float yR = Side(right, rightIndex, d, c);
+            out.left[frame] = yL;
+            out.right[frame] = yR;
         }
-        const float yL = Side(left, mLeftWrite, mB, mA);
-
-        const double offset = kStereoScale * (static_cast<double>(mSmoothedStereo) - 1.0);
-        for (size_t lane = 0; lane < kLanes; ++lane) {
-            // The offset is taken from the current smoothed stereo value, so the right phases
-            // glide as the smoother settles.
-            mC[lane] = WrapPhase(static_cast<float>(mA[lane] + offset));
-            mD[lane] = WrapPhase(static_cast<float>(mB[lane] + offset));
-        }
-        const float yR = Side(right, mRightWrite, mD, mC);
-
-        out.left[k] = yL;
-        out.right[k] = yR;
-        // The write index moves backward, so larger tap offsets reach older input.
-        if (--mLeftWrite < 0) mLeftWrite = mWrapLength - 1;
-        if (--mRightWrite < 0) mRightWrite = mWrapLength - 1;
+
+        // Stored before the next hook or event, which may read or replace them.
+        mA = a;
+        mB = b;
+        mC = c;
+        mD = d;
+        mLeftWrite = MoveWriteBack(mLeftWrite, run, mWrapLength);
+        mRightWrite = MoveWriteBack(mRightWrite, run, mWrapLength);
+        k += run;
     }
 }
 
